A duel game that nobody loses can only be cut short by a piece count, so its length in game time depends on the bot's pace. Add a `--max-game-seconds` option to `duel` that stops this side at a game-time limit, making timed matches possible. Without it, games run as today.

After each piece, the bot's side stops without topping out in one case: `localLocks` has reached `options.maxPieces`. That is a good safety bound but a poor way to ask for a timed game. The pause between pieces can be set, and by default it depends on the opponent, so the same `--max-pieces` value probably gives different amounts of game time against a window and against another duel. Someone who wants a one-minute game has to work out a piece count for each pace.

`onlineClock` already holds the milliseconds of the current game on this side, so I compare the limit with it rather than with the wall clock. The existing `timeout` is no substitute, because it bounds the real seconds of the whole duel, not the game time of one game. I also decide against converting seconds into a piece count at start-up, since the pace can depend on who connects. The time limit joins the piece limit in one condition and ends the game through the same `endLocalGame(false)`, so the opponent is told of a stop that is not a top-out. Whichever limit is reached first applies.

With `--max-game-seconds 60`, an `onlineClock` of 59900 after a piece lets play go on, and 60000 stops it. Under the present condition neither value matters, and with the default piece limit the side continues until 1000000 locks or a top-out. The check runs once per piece, so a limit that falls between two pieces takes effect at the next one, and the final clock can lie slightly past it. If the last piece tops out, `localEnded` should already be set, and the guard keeps the game from being ended twice.

The default of 0 means no limit, which leaves existing command lines alone. The validator excludes 0 as a typed value, so the option is either absent or a real limit. It governs this side only, so two duels meant to stop together both need it. A test should run two duels with the same short limit and a large piece limit, and check that neither side is reported as topped out and that the game time is at least the limit. A second case should set a piece limit that is reached first.

@@ -19,6 +19,7 @@
   std::string joinAddress; // host[:port]
   std::string networkFile; // empty = the heuristic
   int64_t games = 1;
+  double maxGameSeconds = 0.0; // this side stops when its game clock gets here; 0 = no limit
   int64_t maxPieces = 1000000;
   int64_t seed = 1;       // host: game k is dealt from seed + k - 1
   double pieceMs = -1.0;  // pause between pieces; negative = by the opponent, as below
@@ -87,7 +88,12 @@
     placeHeuristic();
   lineClearParticles.clear(); // nobody draws them here
   afterLocalStep();
-  if (!localEnded && localLocks >= options.maxPieces) endLocalGame(false);
+  // Either limit stops this side where it stands. The clock is looked at once a piece, so the
+  // game may end a little past the time asked for.
+  bool enoughPieces = localLocks >= options.maxPieces;
+  bool enoughTime =
+      options.maxGameSeconds > 0.0 && onlineClock >= options.maxGameSeconds * 1000.0;
+  if (!localEnded && (enoughPieces || enoughTime)) endLocalGame(false);
 }
 
 void runDuel() {
@@ -184,6 +190,10 @@
       ->check(wholeBetween(1, 1000000000));
   command->add_option("--max-pieces", options.maxPieces, "a side stops after this many pieces")
       ->check(wholeBetween(1, 1000000000000));
+  command
+      ->add_option("--max-game-seconds", options.maxGameSeconds,
+                   "this side stops after this many seconds of game time (default: no limit)")
+      ->check(realBetween(0.0, 31536000.0, false));
   command->add_option("--seed", options.seed, "host: seed of the first game; the next add one")
       ->check(wholeBetween(1, largestSeed));
   command
